The constants of the factorised 8-point cosine transforms have to multiply out to the `kBasis` table, but nothing in the build enforces this. A mistyped constant or a swapped sign compiles cleanly and then yields slightly wrong coefficients or pixels, with no error. Such a mistake should stop the build with a message that says which direction, forward or inverse, disagrees with the table. Results must stay as they are.

`forward8` and `inverse8` are ordinary functions with hand-written integer constants, and their results should equal multiplication by `kBasis`. Nothing near them ties the two together. In `inverse8`, for instance, 4433, 15137 and 6270 are combined into `e2` and `e3`, and a wrong digit there is still valid C++. The C forms are documented as reporting nothing, so a bad constant cannot surface at run time either. It only shifts pixels or coefficients, and a round-trip test with a tolerance would probably miss a small shift.

The natural moment to report this is compile time, because both the constants and `kBasis` are known then. Both transforms are linear, so eight unit inputs determine each of them completely. I make the two functions `constexpr`, feed them one unit input at a time and compare every output with the table. Two `static_assert` lines then carry separate messages, one starting with `forward8` and the other with `inverse8`. A runtime check in the public entries would cost time on every call and would have nowhere to report. Comparing against a second written-out list of constants would only add another place for typing errors.

Take a unit input at `F[2]`. Today `z` is 4433, `e2` is 4433 and `e3` is 4433 + 6270 = 10703, which are the magnitudes in row 2 of `kBasis`. If 6270 were mistyped as 6720, `e3` would become 11153 and the present code would still compile. With the check, the first output for that input no longer equals 10703, so the build stops with the `inverse8` message. A swap of the signs in `a13 + b0` and `a13 - b0` is caught in the same way: for a unit at `F[1]`, sample 3 should be 2260 and would come out as -2260.

The scale needs care. `forward8` leaves outputs 0 and 4 as plain sums, so a unit at sample 0 gives 1 in `out[0]`, while the table holds 8192. The forward comparison therefore multiplies those two outputs by 8192 and takes the other six as they are. `inverse8` applies that factor itself, so its eight outputs are compared directly. The `std::copy` at its end also has to give way to a plain loop, because `std::copy` is usable in constant expressions only from C++20, and the header's inline variables require no more than C++17. The loop still copies from the finished array `r`, so the values written are the same.

No new runtime test is needed, since each build evaluates all 64 entries in both directions. The existing tests that call `fdct8x8C` and `idct8x8C` should pass unchanged, because the arithmetic is untouched. To confirm that the check works, it is enough to alter one constant locally in each function and see that the matching message appears. The comparison covers the two 8-point transforms; the rounding shifts applied to their outputs still depend on the runtime tests.

@@ -27,7 +27,7 @@
 
 // One forward 8-point transform (the accurate integer DCT of the JPEG
 // reference software): the unscaled outputs, outputs 0 and 4 as plain sums.
-void forward8(const int64_t* p, int64_t* out) {
+constexpr void forward8(const int64_t* p, int64_t* out) {
     // Sums of mirrored samples feed the even outputs, differences the odd ones.
     const int64_t t0 = p[0] + p[7], t1 = p[1] + p[6], t2 = p[2] + p[5], t3 = p[3] + p[4];
     const int64_t t4 = p[3] - p[4], t5 = p[2] - p[5], t6 = p[1] - p[6], t7 = p[0] - p[7];
@@ -50,7 +50,7 @@
 }
 
 // The matching inverse 8-point transform of F[0..7], unscaled.
-void inverse8(const int64_t* F, int64_t* out) {
+constexpr void inverse8(const int64_t* F, int64_t* out) {
     const int64_t z = (F[2] + F[6]) * 4433, e2 = z - 15137 * F[6], e3 = z + 6270 * F[2];
     // Unlike forward8, the factor 8192 is applied here, so all eight outputs have one scale and
     // take one shift.
@@ -63,8 +63,37 @@
                   b3 = 12299 * o3 + z1 + z4;
     // Mirrored samples share their even part and differ only in the sign of the odd part.
     const int64_t r[8] = {a10 + b3, a11 + b2, a12 + b1, a13 + b0, a13 - b0, a12 - b1, a11 - b2, a10 - b3};
-    std::copy(r, r + 8, out);
-}
+    // A plain loop, since std::copy is constexpr only from C++20.
+    for (int x = 0; x < 8; ++x) out[x] = r[x];
+}
+
+// Both transforms are linear, so their results for the eight unit inputs determine them. A unit at
+// sample x must give column x of kBasis, once outputs 0 and 4 get their factor 8192.
+constexpr bool forwardMatchesBasis() {
+    for (int x = 0; x < 8; ++x) {
+        int64_t p[8] = {}, out[8] = {};
+        p[x] = 1;
+        forward8(p, out);
+        for (int u = 0; u < 8; ++u)
+            if (out[u] * (u % 4 == 0 ? 8192 : 1) != kBasis[u][x]) return false;
+    }
+    return true;
+}
+
+// A unit at frequency u must give row u of kBasis.
+constexpr bool inverseMatchesBasis() {
+    for (int u = 0; u < 8; ++u) {
+        int64_t F[8] = {}, out[8] = {};
+        F[u] = 1;
+        inverse8(F, out);
+        for (int x = 0; x < 8; ++x)
+            if (out[x] != kBasis[u][x]) return false;
+    }
+    return true;
+}
+
+static_assert(forwardMatchesBasis(), "forward8: a constant or sign disagrees with kBasis");
+static_assert(inverseMatchesBasis(), "inverse8: a constant or sign disagrees with kBasis");
 
 }  // namespace
 
